The rules that judge our element and group pictures run only against the bundled atlases, where a pass is the expected result. If a rule stopped noticing a missing cell, a flat square, a copied picture or one symbol on plates of two colours, the tests would stay green and nobody would know. We want each of these four faults demonstrated on small pictures made in the test itself, along with distinct pictures that must be accepted. The bundled atlases must be judged as strictly as today, and failures must still name the picture, the folder and any measured value.

The weakness here is in the checks, not in the pictures. expectOwnPictures takes a set folder, reads the cells through readCells and raises gtest failures on the spot. The only input it can get is an atlas on disk, and the bundled atlases are supposed to be right. Its failing branches therefore never run in a healthy build, and a mistake in one of them would look the same as good content.

Four verdicts matter: a name without a cell, fewer than 12 colours, identical pixels, and a symbolLikeness of 0.5 or more when onPlates is true. Each of them can go blind. If the plate were picked wrongly, for example, the likeness of two cells could drop and the symbol check would accept everything. I want every verdict to be seen firing at least once on an input whose answer I can work out by hand.

Two things stand in the way. The first is that the measuring of a cell sits inside the loop of readCells, between the sheet lookup and the assignment to cells[name]. The width, height, pixels, colours and plate can only be obtained by way of a description and a PNG sheet. The second is that the verdicts are EXPECT macros, so a test that provokes one fails itself.

For the first obstacle I move the measuring into a function that takes the sheet's pixels and a rectangle and returns a Cell. I call it cutCell. readCells keeps the lookup of the sheet and its EXPECT_TRUE(found), and then calls cutCell for each layer. Pictures made in memory now go through exactly the same measuring as the bundled ones, which is the point: a second copy of the measuring in the tests would prove nothing about the real one.

The measuring keeps its results. A pixel beyond the sheet still reads as 0, only pixels with alpha above 128 count as colours, and colours are still told apart by the top four bits of red, green and blue. I do count the pixel frequencies in the same pass instead of reading them back from rgba. The key is the same 32-bit value, and the strict comparison with most still lets the lowest value win a tie, so plate is unchanged.

For the second obstacle I split judging from reporting. pictureFaults takes the cells, the names and onPlates, and returns one text per fault. expectOwnPictures becomes a short loop that raises ADD_FAILURE for each text, followed by the folder. A clean atlas gives an empty list and therefore no failure; each fault that failed an expectation before still gives one failure.

gtest can also catch expected failures through its gtest-spi.h header, and that would leave the EXPECT lines alone. I decide against it. Those macros restrict what the tested statement may refer to, they match on a substring of a single failure, and they would still need cells that do not come from disk. A list of texts can be compared whole, so an extra or a missing fault shows as well.

The conditions have to be turned around with care. EXPECT_GE on 12 becomes a fault when colours is below 12, so exactly 12 still passes. EXPECT_LT on 0.5 becomes a fault when the likeness is at least 0.5, so exactly 0.5 still fails. The onPlates and otherName tests stay in front of the likeness computation, so groups, which are judged without plates, are not compared by symbol.

The macros print the measured value when they fail, and a bare text would lose it. That number tells an artist whether a picture is slightly too plain or completely empty. The flat-square text therefore carries the colour count and the symbol text carries the likeness. The wording of a failure shifts slightly, with the folder now at the end in every case, but the name, the folder and the number all remain.

The made-up pictures need to resemble the real ones enough to exercise the rules. Each is 40 by 40 pixels with a flat plate and a 10 by 10 square on it. The square's colour depends on x and y, so its 64 inner pixels are all different and clear the limit of 12 easily. Its one-pixel border is the average of square and plate, which imitates antialiased edges. Placing the square at 40, 40 puts it outside the picture and leaves a flat plate.

Take the flat plate first. Its pixels are all 0xC04040FF, so colours is 1 and the fault reads "Flat is a flat square (colours: 1)". A rectangle that starts at x = 40 on the same 40-pixel sheet reads only zeros. Their alpha is 0, so colours is 0 and the cell is flat too. Under the present lines the same values would arise, but only from a description and a sheet on disk, and the outcome would be a failed test rather than something to assert.

Now the same square on a red and on a blue plate. The 64 inner pixels agree. The 36 border pixels differ, because half of the plate's red is 0x60 on one and 0x20 on the other, far beyond any small tolerance. The likeness is therefore 64 out of 100, or 0.64, which is above the limit. The pixels are not identical, so only the symbol fault must appear, and with onPlates false there must be none at all.

The counterexample matters just as much, since a rule that flags everything would also pass the cases above. I shift the square five pixels to the right on the blue plate. The two squares together cover 150 pixels, and the inner parts share 3 columns of 8, so the red original and the shifted one agree on 24 pixels. That gives 0.16, well under 0.5. The pair still overlaps, so this is a sterner case than two separate shapes.

What the tests pin down is the complete list of faults for a given set of names, in name order, because pictureFaults walks a std::set. I build the expected likeness text with std::to_string(0.64) so that it does not depend on how many decimals that function writes. The figures rely on symbolLikeness ignoring only a margin near the cell's edge, which the squares stay clear of; that still has to be checked against its body. The new cases need neither resources nor a window.

@@ -1,6 +1,7 @@
 // Our content's pictures: every element of the game data, of the credits and of the PIN pad has
 // a cell of its own in each image set's element atlas, holding a picture (not a flat square)
-// that no other element shares; likewise every group in the group atlas.
+// that no other element shares; likewise every group in the group atlas. The checks that judge
+// the pictures are themselves tried on pictures drawn here, good and faulty ones.
 #include "linux/HostWindow.h"
 #include "render/widgets/BackgroundReader.h"
 #include "screens/options/LayoutPinCode.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,35 @@
 
     std::size_t colours = 0;
 };
+
+// The pixels of a sheet inside the rectangle, with what the checks measure of them. A pixel
+// beyond the sheet reads as 0.
+Cell cutCell(const host::Pixels& sheet, const ofRectangle& r)
+{
+    Cell cell;
+    cell.width = static_cast<int>(r.width);
+    cell.height = static_cast<int>(r.height);
+    std::set<std::uint32_t> colours;
+    std::map<std::uint32_t, int> counts;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            const std::uint32_t p = x < sheet.width && y < sheet.height ? sheet.at(x, y) : 0;
+            for (int shift : {24, 16, 8, 0})
+                cell.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+            // Colours told apart in steps of 16, so that antialiased edges alone do not count.
+            if ((p & 0xFF) > 128)
+                colours.insert((p >> 28) << 8 | (p >> 20 & 0xF) << 4 | (p >> 12 & 0xF));
+            ++counts[p];
+        }
+    cell.colours = colours.size();
+    int most = 0;
+    for (const auto& [pixel, count] : counts)
+        if (count > most) {
+            cell.plate = pixel;
+            most = count;
+        }
+    return cell;
+}
 
 // Each layer's cell of the description "<set>/<folder>/<folder>.xml", read from its sheet.
 std::map<std::string, Cell> readCells(const fs::path& set, const std::string& folder)
@@ -106,33 +137,8 @@
         EXPECT_TRUE(found) << "sheet " << sheet << " of " << set;
         if (!found)
             continue;
-        for (const auto& [name, layer] : layers) {
-            const ofRectangle& r = layer.rect;
-            Cell cell;
-            cell.width = static_cast<int>(r.width);
-            cell.height = static_cast<int>(r.height);
-            std::set<std::uint32_t> colours;
-            for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-                for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                    const std::uint32_t p = x < pixels.width && y < pixels.height ? pixels.at(x, y) : 0;
-                    for (int shift : {24, 16, 8, 0})
-                        cell.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
-                    // Colours told apart in steps of 16, so that antialiased edges alone do not count.
-                    if ((p & 0xFF) > 128)
-                        colours.insert((p >> 28) << 8 | (p >> 20 & 0xF) << 4 | (p >> 12 & 0xF));
-                }
-            cell.colours = colours.size();
-            std::map<std::uint32_t, int> counts;
-            for (std::size_t i = 0; i + 3 < cell.rgba.size(); i += 4)
-                ++counts[pixelAt(cell.rgba, i)];
-            int most = 0;
-            for (const auto& [pixel, count] : counts)
-                if (count > most) {
-                    cell.plate = pixel;
-                    most = count;
-                }
-            cells[name] = std::move(cell);
-        }
+        for (const auto& [name, layer] : layers)
+            cells[name] = cutCell(pixels, layer.rect);
     }
     return cells;
 }
@@ -172,27 +178,43 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
 
-// Fails on a name without a cell, a cell that holds a flat square, and two names whose cells
-// hold the same pixels, or (for pictures on flat plates) the same symbol on plates of two colours.
-void expectOwnPictures(const fs::path& set, const std::string& folder, const std::set<std::string>& names,
-                       bool onPlates)
-{
-    const std::map<std::string, Cell> cells = readCells(set, folder);
+// One text for each fault: a name without a cell, a cell that holds a flat square, and two names
+// whose cells hold the same pixels, or (for pictures on flat plates) the same symbol on plates of
+// two colours.
+std::vector<std::string> pictureFaults(const std::map<std::string, Cell>& cells, const std::set<std::string>& names,
+                                       bool onPlates)
+{
+    std::vector<std::string> faults;
     std::map<std::vector<std::uint8_t>, std::string> owners;
     for (const std::string& name : names) {
         const auto cell = cells.find(name);
         if (cell == cells.end()) {
-            ADD_FAILURE() << name << " has no cell in " << set / folder;
-            continue;
-        }
-        EXPECT_GE(cell->second.colours, 12u) << name << " in " << set / folder << " is a flat square";
+            faults.push_back(name + " has no cell");
+            continue;
+        }
+        if (cell->second.colours < 12)
+            faults.push_back(name + " is a flat square (colours: " + std::to_string(cell->second.colours) + ")");
         const auto [owner, added] = owners.emplace(cell->second.rgba, name);
-        EXPECT_TRUE(added) << name << " and " << owner->second << " share a picture in " << set / folder;
-        for (const auto& [other, otherName] : owners)
-            if (onPlates && otherName != name)
-                EXPECT_LT(symbolLikeness(cell->second, cells.at(otherName)), 0.5)
-                    << name << " and " << otherName << " share a symbol in " << set / folder;
+        if (!added)
+            faults.push_back(name + " and " + owner->second + " share a picture");
+        for (const auto& [other, otherName] : owners) {
+            if (!onPlates || otherName == name)
+                continue;
+            const double likeness = symbolLikeness(cell->second, cells.at(otherName));
+            if (likeness >= 0.5)
+                faults.push_back(name + " and " + otherName +
+                                 " share a symbol (likeness: " + std::to_string(likeness) + ")");
+        }
     }
+    return faults;
+}
+
+// Fails once for each fault of the named pictures in the set's atlas.
+void expectOwnPictures(const fs::path& set, const std::string& folder, const std::set<std::string>& names,
+                       bool onPlates)
+{
+    for (const std::string& fault : pictureFaults(readCells(set, folder), names, onPlates))
+        ADD_FAILURE() << fault << " in " << set / folder;
 }
 
 TEST(ContentPictures, EveryElementHasAPictureOfItsOwnInEachImageSet)
@@ -223,4 +245,61 @@
         expectOwnPictures(set, "groups", groups, false);
 }
 
+constexpr std::uint32_t kRedPlate = 0xC04040FF;
+constexpr std::uint32_t kBluePlate = 0x4040C0FF;
+
+// A picture of 40 by 40 pixels: a flat plate and on it a symbol, a square of 10 by 10 pixels of
+// many colours whose outermost pixels are blended half and half with the plate.
+host::Pixels drawPicture(std::uint32_t plate, int left, int top)
+{
+    host::Pixels picture{40, 40, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Below 0 outside the square, 0 on its outermost pixels.
+            const int inset = std::min({x - left, left + 9 - x, y - top, top + 9 - y});
+            const std::uint32_t symbol =
+                static_cast<std::uint32_t>(x % 16) << 28 | static_cast<std::uint32_t>(y % 16) << 20 | 0x80FF;
+            const std::uint32_t blend = (symbol >> 1 & 0x7F7F7F7F) + (plate >> 1 & 0x7F7F7F7F);
+            const std::uint32_t p = inset < 0 ? plate : (inset == 0 ? blend : symbol);
+            for (int shift : {24, 16, 8, 0})
+                picture.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+        }
+    return picture;
+}
+
+Cell drawCell(std::uint32_t plate, int left, int top)
+{
+    return cutCell(drawPicture(plate, left, top), ofRectangle(0, 0, 40, 40));
+}
+
+TEST(PictureChecks, MissingFlatAndCopiedPicturesAreFound)
+{
+    const std::map<std::string, Cell> cells = {
+        {"Air", drawCell(kRedPlate, 10, 10)},
+        {"Copy", drawCell(kRedPlate, 10, 10)},
+        {"Flat", drawCell(kRedPlate, 40, 40)}, // the symbol lies outside the picture
+        {"Off", cutCell(drawPicture(kRedPlate, 10, 10), ofRectangle(40, 0, 40, 40))},
+    };
+    EXPECT_TRUE(pictureFaults(cells, {"Air"}, true).empty());
+    EXPECT_EQ(pictureFaults(cells, {"Air", "Copy", "Flat", "Gone", "Off"}, false),
+              (std::vector<std::string>{"Copy and Air share a picture", "Flat is a flat square (colours: 1)",
+                                        "Gone has no cell", "Off is a flat square (colours: 0)"}));
+}
+
+TEST(PictureChecks, OneSymbolOnTwoPlatesIsToldFromTwoSymbols)
+{
+    const std::map<std::string, Cell> cells = {
+        {"Air", drawCell(kRedPlate, 10, 10)},
+        {"Copy", drawCell(kBluePlate, 10, 10)},
+        {"Earth", drawCell(kBluePlate, 15, 10)},
+    };
+    // The 8 by 8 inner pixels of the 10 by 10; then 3 by 8 inner pixels shared of 150 covered.
+    EXPECT_DOUBLE_EQ(symbolLikeness(cells.at("Air"), cells.at("Copy")), 0.64);
+    EXPECT_DOUBLE_EQ(symbolLikeness(cells.at("Air"), cells.at("Earth")), 0.16);
+    const std::set<std::string> names = {"Air", "Copy", "Earth"};
+    EXPECT_EQ(pictureFaults(cells, names, true),
+              (std::vector<std::string>{"Copy and Air share a symbol (likeness: " + std::to_string(0.64) + ")"}));
+    EXPECT_TRUE(pictureFaults(cells, names, false).empty());
+}
+
 } // namespace
